The Painter test in the paint tools canvas tests spells out the same Fill steps twice: select the tool, pick the panel's colour, click, read the pixel back. The two copies have drifted: only the white fill checks that the tool shows its panel, so a missing panel at the orange fill is dereferenced as null. Both fills should share one description with the same checks, so failures are reported rather than crashing.

The test fills twice, first white at (300, 250) and then orange at (320, 250) inside the brushed square. Each time it calls Use with CFillToolOptionDlg and kToolPainterFill, passes the panel to PickColour with kColourId, clicks, and compares PixelAt with the colour it has just picked. Only the point and the colour differ. The first copy has an ASSERT_NE on fillPanel, but the second reassigns the variable and passes it straight on. Use returns whatever findChild finds, so the second pointer can be null just as the first can.

I want one fixture member, FillAt, that takes the painter, the point and the colour and runs the sequence, including both checks. The fixture already holds small user actions of this kind, and Use, PickColour and PixelAt are the pieces it needs. Adding the missing ASSERT_NE to the second copy would cure the null case, but it would leave two copies free to drift again. A lambda inside the test would also work, but filling is a user action like picking a colour, so it belongs beside the other helpers.

The delicate point is how far a fatal assertion reaches. An ASSERT inside a void helper returns from the helper only, and the test carries on. The white fill uses ASSERT_NE and ASSERT_EQ today, so its failure stops the test, which makes sense because the brush strokes need the white ground. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The orange fill compares its pixel with EXPECT_EQ, and the test continues after a mismatch. A plain call to FillAt keeps that: a mismatch is recorded, and the check at (150, 120) that the fill stays inside the square still runs.

Take the orange fill with no panel found. Under the present lines, fillPanel is null and PickColour is called with it; that helper probably searches the panel for the swatch at once, so the likely result is a crash that hides every later result. With FillAt, the ASSERT_NE fails with "the Fill tool shows its panel", the helper returns before PickColour, and the test goes on to its next check. Now take the ordinary white fill: the panel is found, 0xFFFFFFFF is picked, the click lands at (300, 250), and PixelAt must return 0xFFFFFFFF, exactly as it must today.

Because both comparisons now sit on one source line, a bare mismatch would not say directly which fill went wrong. I add the clicked point to the message, so an orange failure reads "the fill at 320,250". The comparison stays exact for both colours, and the separate check at (150, 120) stays in the test, since it concerns the square's outline rather than the act of filling. No new include is needed, and the fillPanel variable has no further purpose once both fills go through the helper.

@@ -65,6 +65,15 @@
             WindowToBlockPixel(painter, window.x(), window.y(), frame->Canvas()->View());
         return painter.GetBlock()->Row(p.y)[p.x];
     }
+    // The user fills the Painter at a point of the canvas with a colour
+    // picked in the Fill tool's panel; the pixel clicked takes the colour.
+    void FillAt(CPainterObject& painter, QPoint at, uint32_t colour) {
+        auto* panel = Use<CFillToolOptionDlg>(kToolPainterFill);
+        ASSERT_NE(panel, nullptr) << "the Fill tool shows its panel";
+        PickColour(panel, CFillToolOptionDlg::kColourId, colour);
+        Click(at);
+        ASSERT_EQ(PixelAt(painter, at), colour) << "the fill at " << at.x() << "," << at.y();
+    }
 };
 
 } // namespace
@@ -77,11 +86,7 @@
     ASSERT_NE(painter, nullptr);
 
     // Filled white where it is transparent.
-    auto* fillPanel = Use<CFillToolOptionDlg>(kToolPainterFill);
-    ASSERT_NE(fillPanel, nullptr) << "the Fill tool shows its panel";
-    PickColour(fillPanel, CFillToolOptionDlg::kColourId, 0xFFFFFFFFu);
-    Click(QPoint(300, 250));
-    ASSERT_EQ(PixelAt(*painter, QPoint(300, 250)), 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(FillAt(*painter, QPoint(300, 250), 0xFFFFFFFFu));
 
     // A closed blue square with the brush, size 10.
     auto* brushPanel = Use<CBrushToolOptionDlg>(kToolPainter);
@@ -99,10 +104,7 @@
     EXPECT_GT(undo.GetCount(), beforeStroke);
 
     // The inside filled orange.
-    fillPanel = Use<CFillToolOptionDlg>(kToolPainterFill);
-    PickColour(fillPanel, CFillToolOptionDlg::kColourId, 0xFFFF8000u);
-    Click(QPoint(320, 250));
-    EXPECT_EQ(PixelAt(*painter, QPoint(320, 250)), 0xFFFF8000u);
+    FillAt(*painter, QPoint(320, 250), 0xFFFF8000u);
     EXPECT_EQ(PixelAt(*painter, QPoint(150, 120)), 0xFFFFFFFFu) << "the fill left the square";
 
     // The left edge blurred (daub off), then a corner erased.
